The tests of the instance writers cover the shortest name of a single instance, but by their own summary they say nothing about the table that names a whole tree at once. Please cover it: a merged part is listed once under its shortest name, ties go to the first name in byte order, and an instance outside the table gets the question marks and the message. Listings depend on these names being stable.

The opening comment lists what these tests exercise: shortest names, every name of a merged instance, IS_A names, atom values and so on. The table made by FindTreeNames is not in that list. Its contract differs from that of WriteInstanceName, so the single-name tests cannot stand in for it. Among names of equal length, WriteInstanceName takes the one through the parent listed last, and parents are kept in address order. The table promises the first name in byte order, precisely so that the choice does not depend on where the parts lie in memory. Another test file may already touch the table; that still has to be checked, but the tie rule belongs beside the other naming rules anyway.

The tree I want is a box whose two cells share one atom: it is slot a of c1 and slot b of c2. Its names c1.a and c2.b are both four bytes long, so this is a true tie. WriteInstanceName may give either one, depending on the addresses of the cells. The table must give c1.a on every run, so the expectation can be a plain literal with no address comparison. The atom in slot a of c2 is a separate one, and its name c2.a shows that the table does not confuse the two cells.

Once the shared atom is also linked into slot m of the box, a fresh table must call it m. The table has to be built again for this, because the tree must not change while a table is in use. I therefore destroy the first table before linking and find a second one afterwards.

Several edges deserve a check. The root comes first and has an empty name. The shared atom must occupy exactly one position although two paths lead to it, so I count its occurrences over the whole table. I avoid asserting the total number of instances, since some parts, such as the gravity constant, might be shared between cells, and a fixed total would then rest on the base library rather than on the writer. Atoms are listed but not entered, so the fixed child of the shared atom has index 0. Writing that index yields "?????" on the output and "Cannot print name.\n" among the messages. A position one past the count gives a null instance, and a null root gives no table.

A small lambda inside the test turns an instance into its table name by way of TreeNamesIndex and WriteTreeName, so each expectation about a name compares text. I prefer that to a new fixture helper, because no other test needs it. The opening comment also has to mention the table, otherwise its list of covered writers would be incomplete. Nothing in the writers themselves needs to change, since the expectations follow their declared behaviour.

@@ -1,8 +1,8 @@
 // The instance writers over trees made from parsed types: shortest names,
-// every name of a merged instance, IS_A names, atom values, the long
-// descriptions (expected texts in instance_write/ beside this file),
-// interface pointers lent and given back, array shapes, and the visitor that
-// reports NULL children.
+// every name of a merged instance, the table of the names of a whole tree,
+// IS_A names, atom values, the long descriptions (expected texts in
+// instance_write/ beside this file), interface pointers lent and given back,
+// array shapes, and the visitor that reports NULL children.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -177,6 +177,43 @@
   gl_destroy(aliases);
 }
 
+TEST_F(Writers, ATreeTableListsAMergedPartOnceWithItsFirstShortestName) {
+  Instance *box = Keep(Make("box"));
+  Instance *c1 = Link(box, "c1", MakeCell());
+  Instance *a = Child(c1, "a");
+  Instance *c2 = Link(box, "c2", CellSharing(a));
+  auto name = [](const TreeNames *names, Instance *i) {
+    return tlm_test::Capture(
+        [&](FILE *f) { WriteTreeName(f, names, TreeNamesIndex(names, i)); });
+  };
+  TreeNames *names = FindTreeNames(box);
+  ASSERT_NE(names, nullptr);
+  EXPECT_EQ(TreeNamesInstance(names, 1), box);
+  EXPECT_EQ(name(names, box), "");
+  // c1.a and c2.b are equally long: the first in byte order wins, wherever the cells lie in
+  // memory.
+  EXPECT_EQ(name(names, a), "c1.a");
+  EXPECT_EQ(name(names, Child(c2, "a")), "c2.a");
+  unsigned long listed = 0;
+  for (unsigned long n = 1; n <= TreeNamesCount(names); n++)
+    if (TreeNamesInstance(names, n) == a) listed++;
+  EXPECT_EQ(listed, 1u);
+  EXPECT_EQ(TreeNamesInstance(names, TreeNamesCount(names) + 1), nullptr);
+  // Atoms are not entered, so a child of an atom is outside the table.
+  std::string out;
+  std::string messages =
+      tlm_test::CaptureMessages([&] { out = name(names, Child(a, "fixed")); });
+  EXPECT_EQ(out, "?????");
+  EXPECT_EQ(messages, "Cannot print name.\n");
+  DestroyTreeNames(names);
+  // The tree must not change while a table is used, so the shorter name needs a new one.
+  Link(box, "m", a);
+  names = FindTreeNames(box);
+  EXPECT_EQ(name(names, a), "m");
+  DestroyTreeNames(names);
+  EXPECT_EQ(FindTreeNames(nullptr), nullptr);
+}
+
 TEST_F(Writers, AChildInTwoSlotsHasTwoNames) {
   Instance *box = Keep(Make("box"));
   Instance *c1 = Link(box, "c1", Make("cell"));
